The table-driven tests of the unloader punch division stop at the first case that goes badly wrong, so one broken case hides those after it. The failure cases also share one installation and depend on a partial clean-up between runs. Their check that no output is written has no counterpart showing that the same job, left alone, does write it.

Let the extent and mark tables go on past a bad case. Give each failure case its own named test on a fresh installation, and cover the unchanged job. Keep all present checks.

Three tests here walk a table of cases in a loop, and all three use a fatal assertion inside that loop. In googletest an ASSERT returns from the test function, so the first case that trips it ends the whole walk. What I lose is information: after one break I cannot tell whether a single line is wrong or every line after it as well.

The extent test shows this plainly. For each line it asserts that extent(c.line, box) equals c.has and only then compares the four box values. If a line that should have a box stops giving one, the assertion fires and no later line is looked at. The sensible reading of a table is one report per wrong row, and SCOPED_TRACE(c.line) already supplies the label for such a report.

The mark test has the same shape. It asserts that fnMarkUpnItem returns true before it cuts the buffer to its new length and compares bytes. The row with 103=-1 is expected to become 103=327679. If the function returned false for that row, the next row, where the item is absent and has to be appended, would never run, although it exercises a different situation.

For these two I keep the loops. They call functions in the test's own process and hand each row its own box or its own byte string, so the rows do not depend on one another. Turning every row into a test would build an installation per row for no gain. It is enough to store the result, check it with EXPECT, and move to the next row when the rest of the comparison would make no sense.

The condition for moving on needs some care in the extent test. Today only c.has decides, because the assertion has already guaranteed that the actual result agrees with it. Without that guarantee I have to skip when either the actual result or the expected one is false. Otherwise a row that wrongly gave no box would go on to compare a default box, and a single mistake would yield up to five failures.

To put values on it, take a row that expects the box 7, 9, 7, 9 and suppose the call reports no box. Under the present lines the test ends there. Under the new ones that row gives one failure, false against true, the box values are skipped, and the following row is examined. When every row is right, both forms make the same checks and pass.

The failure test is a different matter, because its rows are not independent. Each one writes a job into the installation and starts the program on it, and the installation belongs to the fixture, so all rows share it. The loop deletes ~N*.* from the temporary folder before each row, and that is the only cleaning between runs. Whatever else an earlier run leaves behind is still there for the next one.

That deletion is more than tidiness. The last row removes the unloader program of part 2 from the job and expects an open error for ~N002.U00. The rows before it change that program and therefore write it, so without the deletion a leftover file would probably let the open succeed. A check that holds only because of a well-chosen wildcard is fragile. The same goes for the output check: should one row wrongly write NCTDAT01.SRC, nothing deletes it, and every later row would then fail on that file too.

So here I use a value-parameterised suite instead of a loop. googletest constructs a new fixture for each parameter, hence a new installation, and the deletion has no purpose any more. An unclean run then ends only its own test. Extending the list of deleted patterns would be the smaller step, but it means guessing everything the program may leave, and it would still let one fatal assertion hide the remaining rows.

The table entries themselves can stay as they are. The function that returns them keeps the same layout, with the description, the change to the job and the expected message in the same order. The description can also serve as the test name once its blanks become underscores, since googletest takes only letters, digits and underscores there. "no unloader program" becomes no_unloader_program. A new row whose description holds other punctuation would need that removed, so the comment on the struct says what is allowed.

The parameter holds a std::function, and googletest would print such a struct as raw bytes. That is unreadable, and it may differ from run to run. A small PrintTo that writes the description solves this, in the same way as the golden runner does for its own cases. It also replaces the SCOPED_TRACE that the loop needed.

The second weakness is the check that NCTDAT01.SRC does not exist. A check for absence proves something only if the file would appear at that path when nothing goes wrong. The golden test reads the file from there, but it runs with /P3, and the failure rows run without it. I therefore add a test that runs twoEnds() unchanged with exactly the failure arguments, and expects exit code 1 and the file in place. Exit code 1 is what the golden run of the same job already requires. That /P3 affects only which work files are kept is probably so, going by the comments on the debug level, and running the new test will confirm it.

For this comparison to mean anything, the arguments and the path must be the same on both sides. At present the argument list is spelled out in the golden test and again in the failure loop, and so is the output path. I put both into the fixture: runSheet supplies the five common arguments and appends any options, and outputPath names the file. The golden test passes {"/P3"} and so still runs with the same six arguments as now, which means its expected text is not affected.

No expectation is loosened along the way. Each failure row still requires a clean run, exit code 3, its message in standard error and no output file. What someone running the tests will notice is that FailuresEndWith3 is gone as a single test. In its place there is one EndsWith3 test per row in the suite UnloaderPunchFailure, so a filter that uses the old name has to be adapted. The price is one more installation per row, which is small beside starting the program, and that happens for each row anyway.

@@ -58,6 +58,15 @@
         options.cwd = inst.host(inst.folder("FMS_BIN"));
         return testsupport::runProgram(testsupport::builtProgram("ZonePost"), options);
     }
+    // Runs the job for a sheet of 6000 x 1250 mm and the output NCTDAT01; `options` follow the
+    // common arguments.
+    testsupport::RunResult runSheet(const Job& job, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"6000", "1250", "1", "NCTDAT01", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(job, args);
+    }
+    // The sorted source that runSheet() makes.
+    std::string outputPath() const { return inst.folder("FMS_OUT") + "\\NCTDAT01.SRC"; }
     std::string temp(const std::string& name) const { return inst.folder("FMS_TEMP") + name; }
 };
 
@@ -105,9 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         UnloaderBox box;
-        ASSERT_EQ(extent(c.line, box), c.has);
-        if (!c.has)
-            continue;
+        const bool has = extent(c.line, box);
+        EXPECT_EQ(has, c.has);
+        if (!has || !c.has)
+            continue; // no box to compare; the next line is still checked
         EXPECT_NEAR(box.minX, c.box.minX, 0.001);
         EXPECT_NEAR(box.minY, c.box.minY, 0.001);
         EXPECT_NEAR(box.maxX, c.box.maxX, 0.001);
@@ -130,7 +140,10 @@
         SCOPED_TRACE(c.line);
         std::string bytes = lineBytes(c.line);
         bytes.resize(kNsSourceLineMax);
-        ASSERT_TRUE(fnMarkUpnItem(reinterpret_cast<unsigned char*>(bytes.data())));
+        const bool marked = fnMarkUpnItem(reinterpret_cast<unsigned char*>(bytes.data()));
+        EXPECT_TRUE(marked);
+        if (!marked)
+            continue; // the next line is still checked
         bytes.resize(static_cast<unsigned char>(bytes[0]));
         EXPECT_EQ(bytes, lineBytes(c.marked));
     }
@@ -245,7 +258,7 @@
 TEST_P(UnloaderPunchGolden, Matches) {
     const golden::Case& c = GetParam();
     ASSERT_TRUE(golden::complete(c));
-    const testsupport::RunResult r = run(twoEnds(), {"6000", "1250", "1", "NCTDAT01", "1", "/P3"});
+    const testsupport::RunResult r = runSheet(twoEnds(), {"/P3"});
     ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
     ASSERT_EQ(r.exitCode, 1) << r.err;
     std::string produced;
@@ -254,8 +267,7 @@
     for (const char* name : {"FUP01000.SRC", "FUP02000.SRC"})
         produced +=
             std::string("# ") + name + "\n" + fixtures::sourceText(inst.readFile(temp(name)));
-    produced += "# NCTDAT01.SRC\n" +
-                fixtures::sourceText(inst.readFile(inst.folder("FMS_OUT") + "\\NCTDAT01.SRC"));
+    produced += "# NCTDAT01.SRC\n" + fixtures::sourceText(inst.readFile(outputPath()));
     EXPECT_FALSE(inst.fileExists(temp("ULOZN031.DAT")));
     EXPECT_TRUE(golden::matches(c, "expected.txt", produced));
 }
@@ -283,14 +295,32 @@
     EXPECT_TRUE(sink.texts().empty()) << testing::PrintToString(sink.texts());
 }
 
-// Failures of the unloader division end the program with 3 and its message.
-TEST_F(ZonePostUnloaderPunch, FailuresEndWith3) {
-    struct Case {
-        const char* what;
-        std::function<void(Job&)> change;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A failure of the unloader division: the change to the job of twoEnds() that causes it and the
+// message it shows.
+struct FailureCase {
+    const char* what; // letters, digits and blanks: it also names the test
+    std::function<void(Job&)> change;
+    const char* message;
+};
+
+// How gtest shows a case.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The test name of a case: its description with '_' for the blanks.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"picks that span more than the stroke",
          [](Job& j) {
              j.nest.programs.back().second = "pattern=5: 1=0 2=0\npattern=5: 1=3050000 2=0\n"
@@ -306,15 +336,34 @@
         {"no unloader program", [](Job& j) { j.nest.programs.pop_back(); },
          "fndivulo_shape : open error C:\\KTV9R\\FMS\\TEMP\\~N002.U00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NsDeleteFiles(temp("~N*.*"));
-        Job job = twoEnds();
-        c.change(job);
-        const testsupport::RunResult r = run(job, {"6000", "1250", "1", "NCTDAT01", "1"});
-        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(inst.fileExists(inst.folder("FMS_OUT") + "\\NCTDAT01.SRC"));
-    }
-}
+}
+
+// Each case runs in an installation of its own.
+class UnloaderPunchFailure : public ZonePostUnloaderPunch,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+// The job that the failure cases change, left alone: the same arguments end with 1 and write the
+// output that a failure must not leave.
+TEST_F(ZonePostUnloaderPunch, TheUnchangedJobWritesItsOutput) {
+    const testsupport::RunResult r = runSheet(twoEnds());
+    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(inst.fileExists(outputPath()));
+}
+
+// Failures of the unloader division end the program with 3 and its message, without an output.
+TEST_P(UnloaderPunchFailure, EndsWith3) {
+    const FailureCase& c = GetParam();
+    Job job = twoEnds();
+    c.change(job);
+    const testsupport::RunResult r = runSheet(job);
+    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(inst.fileExists(outputPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZonePost, UnloaderPunchFailure, ::testing::ValuesIn(failureCases()),
+                         failureName);
